Which widget classes count as a text box on the day page is written out four times in the edit commands: for reading the selection, for the check against typing, for replacing the selection and for finding the focused box. The copies have to agree. If a class is added to one and missed in another, Copy could work in a box where Paste silently does nothing. Please have that knowledge stated once, so the four answers cannot drift apart. Cut, Copy, Paste and Delete must behave exactly as they do today, including on widgets that are not text boxes.

The same question, which kind of text box a widget is, is answered separately in `selectedText`, `isLocked`, `replaceSelection` and `activeTextBox`. Each one tries `QLineEdit`, then `QPlainTextEdit`, then `QTextEdit` with `qobject_cast`. The first three do something with the box they find, while `activeTextBox` only wants to know whether any of the casts succeeds. Nothing ties the four lists together, so agreement between them depends on whoever touches one remembering the other three.

The failure this invites is a quiet one. Suppose a further text class is added to `activeTextBox` and `selectedText` but forgotten in `isLocked`. That function falls through to `return true`, so `replaceSelection` returns early and the box looks locked although the user can type in it. No compiler warning would point at the omission, because every fallback is a legitimate value. The present lists do agree, so this is a maintenance weakness and not a wrong result today.

Two of the three branches are also textually identical wherever they do work. `QPlainTextEdit` and `QTextEdit` share no text-editing base class that offers `textCursor`, `isReadOnly` and `insertPlainText`, but both have members of those names. That is why the code repeats each line for the second class. A generic lambda fits this well: it is written once and instantiated for both pointer types. The existing comment already says that the boxes come in two kinds, one line and many lines, and the dispatch can follow that division directly.

So I put the casts into one function template, `visitTextBox`, which takes the widget and one callable for each kind. It calls the matching one with the box as its own class and returns true, or calls neither and returns false. `selectedText` and `isLocked` keep their fallbacks as the initial values of a local: an empty `QString` and `true`. `replaceSelection` passes its two insertions and still checks `isLocked` first. `activeTextBox` passes a callable that does nothing and uses only the returned bool, which makes its answer come from the same list as the others.

I considered asking Qt's meta-object system for properties such as `readOnly` by name, which would avoid the casts for the lock check. It would not cover the selection of the many-line boxes or the insertion, and a misspelt property name would fail only at run time. A small wrapper class with virtual functions would also work, but it is a lot of structure for three operations. A template in the unnamed namespace keeps the static type checks and changes nothing in the header.

Take a `QLineEdit` holding "Room 12" with "12" selected. The present `selectedText` returns "12" from its first branch; the new one calls the one-line callable, which assigns "12" to `selected`, and returns that. If the box is writable, `replaceSelection` with "14" leaves "Room 14" both before and after, through `line->insert(with)`. If it is read-only, `isLocked` gives true in both forms and the text stays "Room 12".

Now take a widget that is none of the three classes, such as a push button with the focus. The present `activeTextBox` fails all three casts and returns `nullptr`; the new one gets false from `visitTextBox` and also returns `nullptr`. Passed directly, the button still gives an empty string from `selectedText` and true from `isLocked`, since neither callable runs and the initial values stand. This matters because Copy and Cut on the grid or the lists are meant to leave the clipboard empty, while Paste and Delete do nothing there. The check for a missing or invisible focus widget stays ahead of the dispatch. The cast order is also kept, so a subclass of any of the three still lands in the branch it lands in today.

Since behaviour should not move, a test should pin the commands from outside. It should run Copy, Paste and Delete on a one-line box and on each of the two many-line classes, comparing the clipboard and the box's text. A read-only box of each class should keep its text under Paste and Delete while Copy still takes its selection. A focused widget that is no text box should leave the clipboard empty after Copy. The two many-line classes deserve separate cases, because the generic lambdas are instantiated for each of them.

@@ -14,29 +14,39 @@
 
 namespace {
 
-// The text boxes of the screen come in two kinds: one line and many lines.
+// The text boxes of the screen come in two kinds: one line and many lines. Calls the function
+// for the box's kind with the box as its own class; returns false, having called neither,
+// when the widget is no text box.
+template <typename OneLine, typename ManyLines>
+bool visitTextBox(QWidget* box, OneLine oneLine, ManyLines manyLines)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        oneLine(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        manyLines(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        manyLines(rich);
+    else
+        return false;
+    return true;
+}
+
 QString selectedText(QWidget* box)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        return line->selectedText();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(box))
-        return text->textCursor().selection().toPlainText();
-    if (auto* text = qobject_cast<QTextEdit*>(box))
-        return text->textCursor().selection().toPlainText();
-    return QString();
+    QString selected;
+    visitTextBox(box, [&](QLineEdit* line) { selected = line->selectedText(); },
+                 [&](auto* text) { selected = text->textCursor().selection().toPlainText(); });
+    return selected;
 }
 
 // A box locked against typing (the cell editor under the page lock) is not changed by a
 // command either.
 bool isLocked(QWidget* box)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        return line->isReadOnly();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(box))
-        return text->isReadOnly();
-    if (auto* text = qobject_cast<QTextEdit*>(box))
-        return text->isReadOnly();
-    return true;
+    bool locked = true;
+    const auto readLock = [&](auto* textBox) { locked = textBox->isReadOnly(); };
+    visitTextBox(box, readLock, readLock);
+    return locked;
 }
 
 // Replaces the selection (inserts at the caret when nothing is selected). The box's own
@@ -45,13 +55,8 @@
 {
     if (isLocked(box))
         return;
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        line->insert(with);
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
-        text->insertPlainText(with);
-    } else if (auto* text = qobject_cast<QTextEdit*>(box)) {
-        text->insertPlainText(with);
-    }
+    visitTextBox(box, [&](QLineEdit* line) { line->insert(with); },
+                 [&](auto* text) { text->insertPlainText(with); });
 }
 
 void putOnClipboard(const QString& text)
@@ -89,9 +94,8 @@
     QWidget* focus = form_.focusWidget();
     if (!focus || !focus->isVisible())
         return nullptr;
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus))
-        return focus;
-    return nullptr;
+    const auto nothing = [](auto*) {};
+    return visitTextBox(focus, nothing, nothing) ? focus : nullptr;
 }
 
 void EditCommands::mnuEditCut_Click()
